The code that waits for the display's next refresh states the same things several times over. The rule for asking the system again after a second exists in two copies, each with its own timestamp. The wait for a refresh or a message is written twice, once with the waitable timer and once without it, and the copies test for a message differently. The schedule of refreshes sits in loose file-level variables that waitForDisplayRefresh manipulates directly. Please state each rule once, so that a later correction cannot miss a copy. Results, timing and failure handling must stay as they are.

waitForDisplayRefresh promises its caller two answers: true when the refresh has come, false when a message comes first. The main window's loop depends on that, because it goes back to the top of its loop on false and otherwise carries on. Nothing in the present behaviour looks wrong to me. The trouble is that the rules behind those two answers are spread out and partly duplicated, so I want to restructure the code without changing any result.

The first duplicate is the rule for asking the system again. displayPeriod keeps a static askedAt that starts at -1.0e9, compares now - askedAt with 1.0, and stores now when it asks. Compositor::usable does the same with checkedAt_, which has the same starting value and the same limit. Anyone who changes the interval, or the way the first call is forced through, has to find both.

displayPeriod also tests period == 0.0 before it looks at the time. That test adds nothing. On the first call askedAt is -1.0e9, so the difference is far above 1.0 as long as secondsNow returns an ordinary non-negative clock reading. After that call period is 1.0 divided by a positive rate, which is never zero. I can therefore drop the test along with the duplicate timestamp.

I put this rule into a small class, OnceASecond, whose due() reads the clock, returns false while at most 1.0 second has passed, and otherwise remembers the time and returns true. The old condition was a strict "greater than 1.0", so the early return has to use "less than or equal to 1.0". At a difference of exactly 1.0 neither version asks again. Each user owns its own instance, because the display rate and the composition state are checked at independent moments, and a shared timestamp would let one check suppress the other.

The order of tests in usable matters a little. It returns false for given_up_ or a missing flush_ before it reads the clock, and I leave that line where it is. due() then runs only when the compositor is still a candidate, exactly where the old comparison ran.

The second duplicate is the wait itself. With a timer, the loop arms it with a relative due time and calls MsgWaitForMultipleObjectsEx with one handle and a 1000 ms limit. Without one, it calls the same function with no handles and the remaining time as its limit. The wake mask and the MWMO_INPUTAVAILABLE flag are identical. Only the handle count, the handle pointer and the limit differ.

The subtle part is how a message is recognised. MsgWaitForMultipleObjectsEx reports input as WAIT_OBJECT_0 plus the number of handles, so the timer branch compares with WAIT_OBJECT_0 + 1 and the other branch with WAIT_OBJECT_0. Those look like two facts, but they are one. If the wrong constant ended up in the timer branch, an expired timer would be taken for a message. Writing the test as WAIT_OBJECT_0 + handles in a single place removes that hazard.

So I move the wait into a function, sleepOrMessage, that takes the seconds left and returns one of three outcomes: a message came, the time is over, or the wait failed. A bool would not be enough, because the caller answers false for a message, returns true at once for a failure, and looks at the clock again otherwise. I also considered keeping both calls and sharing only the checks after them, but the two message constants would then still stand side by side.

Failures keep their present meaning. Today a failing SetWaitableTimer returns true immediately, and so does WAIT_FAILED, in both cases without moving nextRefresh. The new loop maps Woken::Failed to the same return, also without moving the schedule. The 1000 ms limit with a timer stays too: if it runs out first, the outcome is ByTime, and the loop reads the clock and decides again, as it does now.

The third awkward spot is the pair started and nextRefresh at file level. Only together do they mean anything: nextRefresh is valid only while started is true, and a successful compositor frame clears started so that the timer begins afresh later. I give them a class, RefreshRhythm, placed beside displayPeriod, because it is about periods and not about handles. It can stop, start or keep its schedule, tell how long is left, and report whether the refresh has been reached. The object becomes a static local next to compositor, since waitForDisplayRefresh is the place that uses it.

Two conditions need care in that move. The schedule restarts when it is not running or when the next refresh is more than 2.0 periods away. That second case can arise when the display switches from 30 Hz to 144 Hz while a refresh is up to about 33 ms ahead, because two new periods are only about 14 ms. Inverted, it becomes "running and at most 2.0 periods away, so keep it". The other condition is that reached() advances the schedule only when it returns true. If a message interrupts the wait, the next call must still wait for the same refresh, as the header promises.

Take a period of 1/60 s, a first timed call at 100.000 s and no timer handle. The present code sets nextRefresh to about 100.016667 and passes ceil(16.667), which is 17 ms, with zero handles; a message gives WAIT_OBJECT_0 and the function returns false. The new code gets the same 17 ms from secondsLeft and compares with WAIT_OBJECT_0 + 0. With a timer, both versions arm it for -166667 units of 100 ns and recognise a message as WAIT_OBJECT_0 + 1.

Now suppose the program comes back late, at 100.060 s, with that same refresh still pending. The overrun is about 0.04333 s, or 2.6 periods; floor gives 2, and adding 1 gives 3 periods. The present code moves nextRefresh to about 100.066667 and returns true at once. reached() performs the same expression on next_, so the rhythm keeps its phase and the missed refreshes are skipped in the same way.

A test can only go through waitForDisplayRefresh, because everything else has internal linkage. With a message queued it should return false, and with an empty queue it should return true. For the timer path, a few consecutive calls without input should come about one period apart, and a call after a delay of several periods should return true at once. The path without a timer handle is harder to reach from outside, so there I would compare the arguments and the message index by reading the code closely.

@@ -23,14 +23,27 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Tells when something that may change while the program runs is to be asked
+// again: at the first call, then whenever more than a second has passed.
+class OnceASecond {
+ public:
+  bool due() {
+    const double now = secondsNow();
+    if (now - lastDue_ <= 1.0) return false;
+    lastDue_ = now;
+    return true;
+  }
+
+ private:
+  double lastDue_ = -1.0e9;
+};
+
 // Seconds between two refreshes of the primary display, asked again now and
 // then, as the display may change while the program runs.
 double displayPeriod() {
   static double period = 0.0;
-  static double askedAt = -1.0e9;
-  const double now = secondsNow();
-  if (period == 0.0 || now - askedAt > 1.0) {
-    askedAt = now;
+  static OnceASecond recheck;
+  if (recheck.due()) {
     int rate = 0;
     if (HDC screen = GetDC(nullptr)) {
       rate = GetDeviceCaps(screen, VREFRESH);
@@ -41,6 +54,32 @@
   }
   return period;
 }
+
+// The refreshes the timer stands in for, one period after another.
+class RefreshRhythm {
+ public:
+  void stop() { running_ = false; }
+  // Starts with a refresh one period ahead, unless one is already awaited
+  // that is no further off than two periods.
+  void startOrKeep(double now, double period) {
+    if (running_ && next_ - now <= 2.0 * period) return;
+    running_ = true;
+    next_ = now + period;
+  }
+  double secondsLeft(double now) const { return next_ - now; }
+  // Whether the awaited refresh has come. The next one is then the first
+  // still to come in the same rhythm: a frame that took longer than a period
+  // skips those it missed.
+  bool reached(double now, double period) {
+    if (now < next_) return false;
+    next_ += period * (std::floor((now - next_) / period) + 1.0);
+    return true;
+  }
+
+ private:
+  bool running_ = false;
+  double next_ = 0.0;
+};
 
 template <typename Call>
 Call dwmCall(const char* name) {
@@ -56,9 +95,7 @@
  public:
   bool usable() {
     if (given_up_ || !flush_) return false;
-    const double now = secondsNow();
-    if (now - checkedAt_ > 1.0) {
-      checkedAt_ = now;
+    if (recheck_.due()) {
       BOOL on = FALSE;
       composing_ = isEnabled_ && SUCCEEDED(isEnabled_(&on)) && on;
     }
@@ -85,7 +122,7 @@
       dwmCall<DwmIsCompositionEnabledCall>("DwmIsCompositionEnabled");
   bool given_up_ = false;
   bool composing_ = false;
-  double checkedAt_ = -1.0e9;
+  OnceASecond recheck_;
   int quickReturns_ = 0;
 };
 
@@ -102,49 +139,47 @@
   return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
 }
 
-bool started = false;
-double nextRefresh = 0.0;
+enum class Woken { ByMessage, ByTime, Failed };
+
+// Sleeps for about `seconds`, on the timer where there is one, and wakes
+// early for a message.
+Woken sleepOrMessage(double seconds) {
+  const HANDLE timer = refreshTimer();
+  if (timer) {
+    // Relative due times are negative, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return Woken::Failed;
+  }
+  const DWORD handles = timer ? 1 : 0;
+  const DWORD milliseconds = timer ? 1000 : static_cast<DWORD>(std::ceil(seconds * 1000.0));
+  const DWORD woken = MsgWaitForMultipleObjectsEx(handles, timer ? &timer : nullptr, milliseconds,
+                                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_FAILED) return Woken::Failed;
+  // A message is reported as the index after the last handle.
+  return woken == WAIT_OBJECT_0 + handles ? Woken::ByMessage : Woken::ByTime;
+}
 
 }  // namespace
 
 bool waitForDisplayRefresh() {
   static Compositor compositor;
+  static RefreshRhythm rhythm;
   const double period = displayPeriod();
   if (compositor.usable()) {
     if (messageWaiting()) return false;
     if (compositor.waitForFrame(period)) {
-      started = false;
+      rhythm.stop();
       return true;
     }
   }
   double now = secondsNow();
-  if (!started || nextRefresh - now > 2.0 * period) {
-    started = true;
-    nextRefresh = now + period;
-  }
-  for (;;) {
-    if (now >= nextRefresh) {
-      // The next refresh is the first one still to come in the same rhythm:
-      // a frame that took longer than a period skips those it missed.
-      nextRefresh += period * (std::floor((now - nextRefresh) / period) + 1.0);
-      return true;
-    }
-    const HANDLE timer = refreshTimer();
-    DWORD woken;
-    if (timer) {
-      // Relative due times are negative, in units of 100 ns.
-      LARGE_INTEGER due;
-      due.QuadPart = -static_cast<LONGLONG>(std::ceil((nextRefresh - now) * 1e7));
-      if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return true;
-      woken = MsgWaitForMultipleObjectsEx(1, &timer, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      if (woken == WAIT_OBJECT_0 + 1) return false;
-    } else {
-      const DWORD milliseconds = static_cast<DWORD>(std::ceil((nextRefresh - now) * 1000.0));
-      woken = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT,
-                                          MWMO_INPUTAVAILABLE);
-      if (woken == WAIT_OBJECT_0) return false;
-    }
-    if (woken == WAIT_FAILED) return true;
+  rhythm.startOrKeep(now, period);
+  while (!rhythm.reached(now, period)) {
+    const Woken woken = sleepOrMessage(rhythm.secondsLeft(now));
+    if (woken == Woken::ByMessage) return false;
+    if (woken == Woken::Failed) return true;
     now = secondsNow();
   }
+  return true;
 }
